When a view's result is computed again, for example after a parameter changes, the report box jumps back to its first line, so anyone following a figure further down must scroll there again each time. Keep the reader's scroll position when the same view's report is renewed or when a line is appended to it. A different view's report should still open at the top.

Both ways a report reaches the box end in `setProgramText(Text5, text)`. `showResult` replays the chart, calls `setText5` and then assigns `reportP`. The chance and overview commands call `setText5` with `text5()` plus a line break and a chance line. `setProgramText` probably replaces the whole content of the `QPlainTextEdit`, which resets its vertical scroll bar to 0. Nothing in either function reads the scroll value beforehand, so the position is lost even when the new report is the old one with a few different numbers.

Always restoring the scroll value would be wrong, because a report for another view would then open somewhere in its middle. `showResult` therefore has to know whose report is in the box. By the time the observer is told, the document has already stored the new result in place of the last one, so the document cannot answer that. I record the view's tag as a dynamic property on `Text5`, set after each result. This keeps the information with the widget it describes and needs no new member in the class. `showResult` reads the property and the scroll value before it calls `setText5`, because that call may change both.

`setText5` also has callers that do not come through `showResult`. If it writes an unrelated text, such as the empty string before typed input, the box no longer holds a view's report, so the property is cleared and the next result opens at the top. An appended chance line needs different treatment: if it cleared the property or reset the scroll bar, the position would be lost again right after `showResult` had restored it. A non-empty shown text that is a prefix of the new one therefore counts as the same report, and both the scroll value and the property survive. The prefix test costs one extra read of the box per call, which is negligible for reports of this size.

Take a run-length report scrolled to value 4. When its view is computed again, the present code leaves the bar at 0, assuming the text replacement resets it; the new code puts it back to 4. If the renewed report is shorter and the bar's maximum is now 2, `QScrollBar` clamps the value and the box shows the end of the report. If the next result has the tag `temp` instead of `lauf`, the tags differ and the bar is set to 0. The first result after start finds no property, which reads as an empty byte array and matches no four-character tag, so it also opens at the top.

The report text and the order in which `reportP` is reset and assigned stay as they are, so saving the report is unaffected. Only the vertical position is kept; cursor and selection are left to `setProgramText`. A test should use a small, shown window with a report long enough to scroll, and check three things: a second result for the same view keeps the scroll value, appending through `setText5` keeps it, and a result for another view gives 0. A shorter second report should land on the bar's maximum.

@@ -15,8 +15,11 @@
 #include "window/twips.h"
 #include "window/viewtable.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QVariant>
 
 Form1::Form1(QWidget* parent) : QMainWindow(parent) {
     doc.observer = this;
@@ -69,10 +72,27 @@
 
 // ---- Text5 and the raster box ----
 
+namespace {
+
+// The property of Text5 that holds the tag of the view whose report it shows; unset while it
+// holds any other text.
+constexpr char reportViewProperty[] = "reportView";
+
+} // namespace
+
 void Form1::setText5(const std::string& text) {
     // Any new report drops the old p; showResult puts the result's p back afterwards.
     reportP.reset();
+    // A text that only goes on from the one shown, as with a line of chance added to it, is
+    // still the same report and stays where it was scrolled to.
+    const std::string shown = text5();
+    const bool goesOn = !shown.empty() && text.starts_with(shown);
+    const int scrolledTo = Text5->verticalScrollBar()->value();
     setProgramText(Text5, text);
+    if (goesOn)
+        Text5->verticalScrollBar()->setValue(scrolledTo);
+    else
+        Text5->setProperty(reportViewProperty, QVariant());
 }
 
 std::string Form1::text5() const {
@@ -116,7 +136,15 @@
             break;
         }
     }
+    // Both are read before setText5, which may forget the view and move the scroll bar.
+    const QByteArray view = QByteArray::fromStdString(result.view.text());
+    const bool sameView = Text5->property(reportViewProperty).toByteArray() == view;
+    const int scrolledTo = Text5->verticalScrollBar()->value();
     // setText5 clears reportP, so the p must be assigned after the text or it would be lost.
     setText5(result.text);
     reportP = result.p;
+    Text5->setProperty(reportViewProperty, view);
+    // The same view's report stays where the reader was; the bar holds the value to its range
+    // when the new report is shorter. Another view's report begins at its top.
+    Text5->verticalScrollBar()->setValue(sameView ? scrolledTo : 0);
 }
